The benchmarks for the full-screen loader and the box loop repeat work and steps they should not. `expand_plain` needs just the coded data area, yet it writes a picture file to /dev/shm to get it. `ShmPicture` builds and encodes the same picture twice, keeping bytes that `load_put` never reads. Entering and leaving the 640 x 480 mode is also spelled out by hand in both benchmarks that draw. Please make the expansion benchmark independent of /dev/shm, have the shared-memory picture do one job, and state the mode handling once. What the timed loops measure must stay the same.

`ShmPicture` currently has two jobs. Its constructor writes the picture to `path_` through `pcx_write_file`, and then calls `pcx_file_bytes(picture(noisy))` to keep a second, in-memory copy of the file in `bytes_`. The two callers each want one half: `load_put` uses only `file.path()`, and `expand_plain` uses only `data()`. So each of them pays for setup that it does not need, and a reader has to work out which half matters where.

The cost shows in `expand_plain`. With `noisy` set to true, `ShmPicture(noisy).data()` builds the picture, writes it to /dev/shm, builds it again, encodes it into `bytes_`, copies the slice out, and then unlinks the file when the temporary dies at the end of that statement. Nothing ever reads the file. A benchmark of a pure memory-to-memory expansion therefore touches the file system for no reason. In `load_put` with `noisy` set to false the waste is the reverse: `bytes_` is filled with a whole encoded file that stays in memory, unused, for as long as `file` lives.

I move the slicing into a free function, `data_area`, which encodes the picture once with `pcx_file_bytes` and returns the bytes between the header and the marker. `ShmPicture` then holds only the path, writes the file and unlinks it. I considered keeping the class as it is and storing the `PcxPicture` in a local so that it is built once, but that would leave both callers with the half they do not use. A lazy `data()` would fix the waste for `load_put`, yet `expand_plain` would still create a file just to reach the bytes.

The offsets stay as they are, 128 at the front and 769 at the back. If the encoded file is 10,897 bytes long, the present `data()` returns the 10,000 bytes from offset 128 up to the marker, and `data_area` returns the same 10,000 bytes. This depends on `picture` giving the same pixels for the same flag on each call. It should, because its random generator probably starts from a fixed seed, and the present code already relies on that when it builds the picture once for the file and once for `bytes_`.

The other repetition is the mode handling. `load_put` and `BM_GrabcelTurn` both call `initSuperVGA`, then `setSuperVGAMode(kMode640x480x256)`, and call `restoreMode` as their last statement. That is a paired acquire and release, so a small guard class, `GraphicsMode`, fits it. It follows the shape of `ShmPicture`: the constructor does the setup, the destructor undoes it, and copying is deleted. A pair of plain helper functions would shorten the text, but the release would still have to be remembered at the end of each body.

Order matters in a few spots. The guard is the first local in both benchmarks, so the mode is set before the file is written in `load_put` and before `Cursor_X` and the other box values are assigned in `BM_GrabcelTurn`, exactly as now. At the end of `load_put` the order does change: locals are destroyed in reverse, so the file is unlinked first and the text mode comes back second, where today `restoreMode` runs before the unlink. The two steps do not depend on each other, because `restoreMode` only deals with the emulated display and the timed loop is already over.

The timed loops themselves are untouched. The loader still runs `LoadPutPcx` on the same path followed by `ClobberMemory`, and the expansion still starts from a local `data` vector prepared before its loop. Only setup and teardown change, so results from before and after should remain comparable. The ignored `error` string in the `ShmPicture` constructor also stays as it is, since handling a failed write is a separate question.

There is no unit test to add for a benchmark source. The useful check is that it builds without warnings and that each registered benchmark still runs to completion. It is also worth confirming that running just the expansion benchmarks creates no file in /dev/shm, and that none is left there after the loader benchmarks finish.

@@ -45,37 +45,53 @@
     {
         std::string error;
         pcx_write_file(path_, picture(noisy), error);
-        bytes_ = pcx_file_bytes(picture(noisy));
     }
     ~ShmPicture() { ::unlink(path_.c_str()); }
     ShmPicture(const ShmPicture&) = delete;
     ShmPicture& operator=(const ShmPicture&) = delete;
 
     const std::string& path() const { return path_; }
-    // The data area: after the header, before the marker and palette.
-    std::vector<uchar> data() const { return {bytes_.begin() + 128, bytes_.end() - 769}; }
 
 private:
     std::string path_;
-    std::vector<uchar> bytes_;
+};
+
+// The data area of the picture's file, made in memory: after the header,
+// before the marker and palette.
+std::vector<uchar> data_area(bool noisy)
+{
+    const std::vector<uchar> bytes = pcx_file_bytes(picture(noisy));
+    return {bytes.begin() + 128, bytes.end() - 769};
+}
+
+// The 640 x 480 mode, set for as long as the object lives; the text mode
+// comes back when the benchmark ends.
+class GraphicsMode {
+public:
+    GraphicsMode()
+    {
+        initSuperVGA();
+        setSuperVGAMode(kMode640x480x256);
+    }
+    ~GraphicsMode() { restoreMode(); }
+    GraphicsMode(const GraphicsMode&) = delete;
+    GraphicsMode& operator=(const GraphicsMode&) = delete;
 };
 
 void load_put(benchmark::State& state, bool noisy)
 {
-    initSuperVGA();
-    setSuperVGAMode(kMode640x480x256);
+    const GraphicsMode mode;
     const ShmPicture file(noisy);
     for (auto _ : state) {
         LoadPutPcx(file.path().c_str());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPixels));
-    restoreMode();
 }
 
 void expand_plain(benchmark::State& state, bool noisy)
 {
-    const std::vector<uchar> data = ShmPicture(noisy).data();
+    const std::vector<uchar> data = data_area(noisy);
     std::vector<uchar> out(kPixels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(pcx_expand(data.data(), data.size(), out.data(), out.size()));
@@ -104,8 +120,7 @@
 // One turn of the box loop, the box at (100, 100) 50 x 50, no key held.
 void BM_GrabcelTurn(benchmark::State& state)
 {
-    initSuperVGA();
-    setSuperVGAMode(kMode640x480x256);
+    const GraphicsMode mode;
     Cursor_X = 100;
     Cursor_Y = 100;
     Box_Xsize = 50;
@@ -114,7 +129,6 @@
         grabcel_turn();
         benchmark::ClobberMemory();
     }
-    restoreMode();
 }
 
 BENCHMARK(BM_LoadPutPcx_Bands);
